The text helper tests check the "/dev/" prefix helpers and the directory helper by comparing text, so a helper that writes a stray byte just outside the size it was given can still pass. Some size limits are also untested: adding the prefix in place is tried with 8 and 16 bytes although the result needs 11, and removing the prefix into a separate buffer is not tried. Make the tests notice writes just outside the given size, and cover both helpers at the exact size and one byte below it, plus directory results that just fit or are cut.

The helpers under test take a char pointer and an int size, and their main promise is to stay within that size. The comment on the conventions says that the "/dev/" helpers return the buffer they filled, or null with the buffer unchanged when the result does not fit. The present checks cover the return value and the text, but EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes after it or outside the buffer.

The separate-buffer check shows the gap well. The array out has 9 bytes and holds "unused", and dev_add_prefix is told that it has 8. The text ends at index 6, and the rest of the array is zero. If the helper refused the call but still wrote a terminator at index 8, one byte past the size it was told, out would still read "unused" and the check would pass. The same holds for a stray write at index 7, which is inside the size but still breaks the promise that the buffer is unchanged.

The limits themselves are also thinly covered. In place, "tty01" becomes "/dev/tty01", which needs 11 bytes with its terminator. The tests try 8, which is far too small, and 16, which is generous. A helper that forgot to count the terminator would accept 10 bytes and write one too many, and neither 8 nor 16 would reveal it. dev_strip_prefix is called in place and with a null buffer, but not with a second buffer, although the header promises that it works in the same ways as dev_add_prefix.

I want a small test-only type that owns the memory and can answer two questions: whether the bytes around the usable part are intact, and whether anything changed at all. GuardedBuffer places 8 '#' characters before and after the usable bytes, starts the usable part with a given text and its terminator, and fills the remainder with '#'. It keeps a copy of that starting state, so untouched() is one comparison of two strings, while guards_intact() compares only the two ends.

The obvious alternative is to make each array one byte longer and compare that byte by hand, since out is already one byte longer than the size passed in the refusal check. That would repeat the same bookkeeping in each case and would miss a write in front of the buffer. Such a write is a plausible mistake for an in-place helper that shifts text by five characters in either direction. A memory sanitizer could find overruns too, but it depends on how the tests are built, and it would not report a change inside the buffer after a refusal.

The guard has a limit that I accept. It sees writes within 8 bytes of either end, and only when the written byte differs from '#'. The likely mistakes here are a terminator one position too far or a prefix of five characters written without enough room, and both fall in that range. None of the expected texts contains '#', so a stray copy of them stands out.

For the in-place case I keep 8 as a refused size and add 10, which is one byte short, and for both sizes I require untouched(). That is stricter than comparing with "tty01", because it also covers the bytes after the terminator. Then a buffer of exactly 11 bytes must be accepted, read "/dev/tty01" and keep its guards. The same 11-byte buffer later goes through dev_strip_prefix and must come back as "tty01" with its guards still intact. The 16-byte roomy sequence stays, since it also pins down that an absolute name is left alone.

For the separate-buffer case I prefer a table, because both helpers have the same signature and the same rule. Each row holds the helper, the name and the expected result, and the needed size is computed as the length of the result plus one. Each row is tried once with one byte less, where null and an untouched buffer are expected, and once with the exact size, where the buffer itself must be returned.

With "lp0" and dev_add_prefix the result is "/dev/lp0", so needed is 9: 8 bytes are refused and 9 are enough, as the present check already demands. With "/dev/lp0" and dev_strip_prefix the result is "lp0" and needed is 4, so 3 bytes must be refused. That row also shows that the size is judged by the result and not by the longer input. The rows for "/etc" and "/devices" cover names that each helper copies whole, which need 5 and 9 bytes.

The starting text of the refused buffer matters. If it began as an empty string, its first byte would already be zero, and a helper that emptied the buffer before returning null would go unnoticed. So the refused buffer starts with "no", which with its terminator fits even the smallest size in the table, 3 bytes. The array out now disappears, and it was also the input for the call that returns a fresh string from dev_strip_prefix. A local array device with the text "/dev/lp0" takes over that role, so that check keeps its meaning.

dir_name follows a different rule, because it cuts instead of refusing. The loop over the paths calls it only with a null buffer, so I add a call with a buffer that just fits each expected directory. For a path in the root the result is "/", and for a path without a slash it is ".", so both need 2 bytes. These short fixed results deserve a check of their own, because an implementation could easily write them on a separate branch without looking at the size.

For the cut itself, the present check uses 5 bytes and expects "/usr" from "/usr/lib/x". I keep that size and add 2 and 8. The full directory "/usr/lib" has 8 characters, so 8 bytes leave room for 7 of them and the result must be "/usr/li", while 2 bytes leave just "/". The expected text is the first size - 1 characters of "/usr/lib", which is the rule in the header. I leave out size 1, because an empty directory text is hardly a useful result to pin down.

What these tests should pin down is the documented contract and no more. Each expectation follows from the header or from a convention that the tests already state, so I expect the helpers to pass as they stand. No helper or header needs to change, and std::string and std::strlen come from headers that are already included. The comment on the conventions gains a sentence about the guarded buffers, so that whoever adds another size check knows which kind of buffer to use.

@@ -9,15 +9,49 @@
 #include <ctime>
 #include <string>
 
+namespace {
+
+// A buffer of `size` bytes that begins with `text` and stands between two rows of guard bytes. A
+// write just outside the size shows in a guard byte, where a check of the text would miss it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char *text, int size) : before_(text) {
+        before_.push_back('\0');
+        before_.resize(size, '#');
+        before_ = guard_ + before_ + guard_;
+        bytes_ = before_;
+    }
+    char *data() { return &bytes_[guard_.size()]; }
+    bool untouched() const { return bytes_ == before_; }
+    bool guards_intact() const {
+        return bytes_.compare(0, guard_.size(), guard_) == 0 &&
+               bytes_.compare(bytes_.size() - guard_.size(), guard_.size(), guard_) == 0;
+    }
+
+private:
+    const std::string guard_ = "########";
+    std::string before_, bytes_;
+};
+
+} // namespace
+
 // The tests call the helpers directly and pin down their conventions for results and buffers. The
 // "/dev/" helpers return the buffer they filled, or null with the buffer unchanged when the result
 // does not fit; given a null buffer they return a new string that the caller frees. The number
-// parsers return 1 or 0 and hand the value back through a pointer.
+// parsers return 1 or 0 and hand the value back through a pointer. Where the exact size of a buffer
+// matters, the tests use a GuardedBuffer.
 TEST(DevicePrefix, InPlaceIntoOtherBuffersAndNewOnes) {
-    // "/dev/tty01" needs 10 characters and the terminator, 11 bytes in all, so 8 are too few.
-    char small[8] = "tty01";
-    EXPECT_EQ(dev_add_prefix(small, small, sizeof small), nullptr);
-    EXPECT_STREQ(small, "tty01");
+    // "/dev/tty01" needs 10 characters and the terminator, 11 bytes in all, so 8 and 10 are too
+    // few and 11 are enough.
+    for (int size : {8, 10}) {
+        GuardedBuffer small("tty01", size);
+        EXPECT_EQ(dev_add_prefix(small.data(), small.data(), size), nullptr) << size;
+        EXPECT_TRUE(small.untouched()) << size;
+    }
+    GuardedBuffer exact("tty01", 11);
+    EXPECT_EQ(dev_add_prefix(exact.data(), exact.data(), 11), exact.data());
+    EXPECT_STREQ(exact.data(), "/dev/tty01");
+    EXPECT_TRUE(exact.guards_intact());
     char roomy[16] = "tty01";
     EXPECT_EQ(dev_add_prefix(roomy, roomy, sizeof roomy), roomy);
     EXPECT_STREQ(roomy, "/dev/tty01");
@@ -26,6 +60,9 @@
 
     EXPECT_EQ(dev_strip_prefix(roomy, roomy, sizeof roomy), roomy);
     EXPECT_STREQ(roomy, "tty01");
+    EXPECT_EQ(dev_strip_prefix(exact.data(), exact.data(), 11), exact.data());
+    EXPECT_STREQ(exact.data(), "tty01");
+    EXPECT_TRUE(exact.guards_intact());
     // The prefix includes its second slash, so a name that merely begins with "/dev" is left
     // whole.
     char devices[] = "/devices";
@@ -34,13 +71,29 @@
 
     // Another buffer gets the copy only when it fits.
     char name[] = "lp0";
-    // "/dev/lp0" fills exactly 9 bytes with its terminator: size 8 is refused and 9 is enough.
-    char out[9] = "unused";
-    EXPECT_EQ(dev_add_prefix(name, out, 8), nullptr);
-    EXPECT_STREQ(out, "unused");
-    EXPECT_EQ(dev_add_prefix(name, out, sizeof out), out);
-    EXPECT_STREQ(out, "/dev/lp0");
-    char *fresh = dev_strip_prefix(out, nullptr, 0);
+    // "/dev/lp0" fills exactly 9 bytes with its terminator: size 8 is refused and 9 is enough. The
+    // size is judged by the result, so "lp0" without its prefix needs only 4.
+    struct {
+        char *(*helper)(char *, char *, int);
+        const char *name, *result;
+    } copies[] = {
+        {dev_add_prefix, "lp0", "/dev/lp0"},
+        {dev_add_prefix, "/etc", "/etc"},
+        {dev_strip_prefix, "/dev/lp0", "lp0"},
+        {dev_strip_prefix, "/devices", "/devices"},
+    };
+    for (auto &c : copies) {
+        std::string source = c.name;
+        const int needed = static_cast<int>(std::strlen(c.result)) + 1;
+        GuardedBuffer tight("no", needed - 1), fits("", needed);
+        EXPECT_EQ(c.helper(&source[0], tight.data(), needed - 1), nullptr) << c.name;
+        EXPECT_TRUE(tight.untouched()) << c.name;
+        EXPECT_EQ(c.helper(&source[0], fits.data(), needed), fits.data()) << c.name;
+        EXPECT_STREQ(fits.data(), c.result) << c.name;
+        EXPECT_TRUE(fits.guards_intact()) << c.name;
+    }
+    char device[] = "/dev/lp0";
+    char *fresh = dev_strip_prefix(device, nullptr, 0);
     EXPECT_STREQ(fresh, "lp0");
     std::free(fresh);
     fresh = dev_add_prefix(name, nullptr, 40);
@@ -64,11 +117,20 @@
         char *dir = dir_name(c.path, nullptr, 0);
         EXPECT_STREQ(dir, c.dir) << c.path;
         std::free(dir);
+        const int needed = static_cast<int>(std::strlen(c.dir)) + 1;
+        GuardedBuffer fits("", needed);
+        EXPECT_STREQ(dir_name(c.path, fits.data(), needed), c.dir) << c.path;
+        EXPECT_TRUE(fits.guards_intact()) << c.path;
     }
-    char cut[5];
     // Unlike the prefix helpers, dir_name cuts its result to fit: 5 bytes hold the first 4
-    // characters of "/usr/lib".
-    EXPECT_STREQ(dir_name("/usr/lib/x", cut, sizeof cut), "/usr");
+    // characters of "/usr/lib", and 8 bytes still lose the last one.
+    const std::string whole = "/usr/lib";
+    for (int size : {2, 5, 8}) {
+        GuardedBuffer cut("", size);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_STREQ(dir_name("/usr/lib/x", cut.data(), size), expected.c_str()) << size;
+        EXPECT_TRUE(cut.guards_intact()) << size;
+    }
 }
 
 TEST(WordsAndNumbers, MatchingBlanksAndRanges) {
